The consumer check is meant to prove that what the installed checksum and device-bridge headers declare links and works. It never calls device_is_sequential, the running CRC-32 or either checksum's reset, so a broken package could pass. Exercise these too, and fail with a distinct exit status.

checkChecksums feeds "Wiki" and "pedia" to adler and decides its result on adler.value() alone. The crc object is never given a piece through update(), and neither object is reset. checkBridge ends with success once close_fn and device_last_system_error() both answer 0. The bridge header also exports device_is_sequential, which nothing here calls. A library that failed to export that function would therefore still link against this program and pass, which defeats the point of a consumer check.

I extend the two existing functions, because most of the objects needed are already there. For the checksums, crc takes the same two pieces as adler, and status 9 now covers both running values. Resetting both afterwards gives a second known point, since the header documents 1 as the Adler-32 of no data and 0 as the CRC-32 of no data. A wrong value after reset() gets its own status, 14, so that it is not confused with a wrong running value.

For device_is_sequential, one answer is not enough: a function that always returned 0 would pass with a QBuffer alone. PlovitFile is documented as always sequential, even before it is opened, so an unbound one supplies the answer 1 without a FIFO or a socket, which would tie the check to a platform. The parameter is a void * that stands for a QIODevice *, so I convert both objects to QIODevice * first instead of passing the derived pointers directly. A wrong answer for either device returns 15.

Suppose PloCrc32::update() restarted the checksum on each call. The value after the two pieces would be that of "pedia" alone; checkChecksums returns 0 today and would return 9. Suppose instead that reset() did nothing: adler would keep 0x11E60398, which passes unnoticed now and would give 14. With a library that behaves as its headers say, both functions still return 0.

@@ -23,7 +23,14 @@
         return 8;
     adler.update("Wiki");
     adler.update("pedia");
-    return adler.value() == 0x11E60398u ? 0 : 9;
+    crc.update("Wiki");
+    crc.update("pedia");
+    if (adler.value() != 0x11E60398u || crc.value() != 0xADAAC02Eu)
+        return 9;
+    // Afresh, each gives its value for no data.
+    adler.reset();
+    crc.reset();
+    return adler.value() == 1u && crc.value() == 0u ? 0 : 14;
 }
 
 // The bridge tables, through Plovit::open and on their own: a stream opened
@@ -48,6 +55,13 @@
     abandon_device_stream(&narrow, nullptr);
     if (wide.close_fn(wide.user_data, stream) != 0 || device_last_system_error() != 0)
         return 13;
+    // A buffer is random-access; an entry stream is sequential even unopened.
+    // The bridge takes a QIODevice* behind the void*, so convert to that first.
+    PlovitFile entry;
+    QIODevice *randomAccess = &other;
+    QIODevice *sequential = &entry;
+    if (device_is_sequential(randomAccess) != 0 || device_is_sequential(sequential) != 1)
+        return 15;
     return 0;
 }
 
